In the Open With pane, the symbol for "System Default" is specified twice: once for the menu item and once for the button that shows the current choice. If only one is changed, the menu and the button will disagree. Please keep that icon's definition in one place, and make the button refresh easier to follow. The pane must look and behave as it does today.

The "System Default" item in fillMenu() builds its icon with Symbols::icon, passing "app.dashed", secondaryTextColor() and kIconSide. The systemDefault case in refreshLabels() spells out the same call with the same three arguments. Nothing ties the two together, so a new symbol or tint applied to one of them would leave the menu item and the button showing different pictures for the same choice. The switch in refreshLabels() also repeats button->setIcon and break in each of its four cases, although the only thing that varies is which icon is used.

I want a single function that answers which icon belongs to a given OpenWithPaneModel::Label::Kind. It fits next to ownIcon() in the unnamed namespace, because it needs no member of the section and the header can stay as it is. A smaller helper for the dashed symbol alone would remove the duplicated call, but it would leave the repetitive switch in the middle of the refresh loop. Moving the whole mapping out solves both problems: refreshLabels() sets the icon once, and fillMenu() asks for the systemDefault icon by its kind.

The application kind is the only one that needs more than the kind itself, because applicationIcon() takes the path of a desktop file. I therefore pass that path as a second parameter that defaults to an empty string. The menu item for the system default can then leave it out, while refreshLabels() always passes label.applicationURL, which the other three kinds ignore. I prefer this to taking a whole Label, because the menu item has no Label and would have to construct one just to get an icon.

Two inputs show that the results stay the same. For a label of kind systemDefault, the button gets the "app.dashed" symbol in the secondary text colour today, and the new function returns exactly that icon for setIcon(). For a label of kind application with applicationURL "/usr/share/applications/viewer.desktop", today's code calls applicationIcon() with that path and kIconSide, and the new code makes the same call. If applicationIcon() returns a null icon, the button still receives that null icon, since I add no fallback. The notInstalled kind keeps its triangle in settingsAccentColor(), and the text colour chosen after the switch is not affected.

The switch keeps one case per enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The return of an empty icon after the switch is there only because the function must return a value on every path; none of the four kinds reaches it. The existing tests that call fillMenu() should pass unchanged, because its signature, the item's text and its handler stay the same. A useful extra check would render the "System Default" item's icon and the button's icon for a systemDefault label at the same size, and expect equal images.

@@ -37,6 +37,26 @@
             return icon;
     }
     return QGuiApplication::windowIcon();
+}
+
+using LabelKind = OpenWithPaneModel::Label::Kind;
+
+// The icon that stands for a kind of choice, shared by the buttons and their menus. Only an
+// application needs its desktop file; the other kinds ignore it.
+QIcon choiceIcon(LabelKind kind, const QString &applicationURL = {})
+{
+    switch (kind) {
+    case LabelKind::ownEditor:
+        return ownIcon();
+    case LabelKind::systemDefault:
+        return Symbols::icon(QStringLiteral("app.dashed"), secondaryTextColor(), kIconSide);
+    case LabelKind::application:
+        return OpenWithPreferences::applicationIcon(applicationURL, kIconSide);
+    case LabelKind::notInstalled:
+        return Symbols::icon(
+            QStringLiteral("exclamationmark.triangle"), settingsAccentColor(), kIconSide);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,7 +167,7 @@
     // The menu object is reused each time it opens. Clearing it deletes the actions it owns, along
     // with their handlers, and prevents duplicates.
     menu->clear();
-    menu->addAction(Symbols::icon(QStringLiteral("app.dashed"), secondaryTextColor(), kIconSide),
+    menu->addAction(choiceIcon(LabelKind::systemDefault),
         tr("System Default"), this, [this, family] {
             m_model->choose(family, { OpenWithChoice::Kind::systemDefault, std::nullopt, {} });
         });
@@ -189,22 +209,7 @@
         const OpenWithPaneModel::Label label = OpenWithPaneModel::label(entry.key());
         QToolButton *button = entry.value();
         button->setText(label.text);
-        switch (label.kind) {
-        case OpenWithPaneModel::Label::Kind::ownEditor:
-            button->setIcon(ownIcon());
-            break;
-        case OpenWithPaneModel::Label::Kind::systemDefault:
-            button->setIcon(
-                Symbols::icon(QStringLiteral("app.dashed"), secondaryTextColor(), kIconSide));
-            break;
-        case OpenWithPaneModel::Label::Kind::application:
-            button->setIcon(OpenWithPreferences::applicationIcon(label.applicationURL, kIconSide));
-            break;
-        case OpenWithPaneModel::Label::Kind::notInstalled:
-            button->setIcon(Symbols::icon(
-                QStringLiteral("exclamationmark.triangle"), settingsAccentColor(), kIconSide));
-            break;
-        }
+        button->setIcon(choiceIcon(label.kind, label.applicationURL));
         // The colour is set for every kind, not only for a missing application. Otherwise a button
         // that once said "Not installed" would stay muted after a valid choice.
         setTextColour(button,
